The emulated SPI controller accepts an SPI_IOC_MESSAGE record that asks for a dual or quad transfer, although it has a single data line in each direction. A program that sets tx_nbits or rx_nbits by mistake therefore passes on the emulator and fails on a board. Such a message should fail with EINVAL when the width applies to a buffer the record supplies. Widths of 0 and 1 should keep working.

Before a message is accepted, a loop goes over its records and tests one thing: bits_per_word must be 0 or 8, otherwise the call answers -1 with EINVAL. The same record also carries tx_nbits and rx_nbits, the number of data lines it wants to use in each direction, and this test ignores them. A caller who asks for four lines gets no sign that the request makes no sense for this controller. On a real board the kernel rejects such a transfer when the device is not set up for it, so the emulator is more lenient than the hardware it stands in for.

I want the refusal in this same loop, because a line width is the same kind of per-record trait as the word size and deserves the same answer, EINVAL. Written inline, the condition would mix three fields and two buffer addresses, so I move the whole question into a small predicate, can_carry, in the anonymous namespace next to reversed. It takes over the word size test unchanged and adds the two widths. Actually emulating dual and quad transfers would be the other route, but the panel is probably wired for one data line only, so that would model hardware nobody has here.

The width only matters for a direction that has a buffer. The kernel looks at tx_nbits only when tx_buf is set, and at rx_nbits only when rx_buf is set, so I follow that instead of refusing any large value. A width of 0 is what a zeroed record holds and means the default, and 1 asks for a single line explicitly; both must pass. Anything above 1 is refused, which covers 2 and 4 as well as values that name no width at all. The driver's own records probably leave both fields at zero, in which case nothing changes for them, but that still has to be checked.

Take a record with tx_buf set, bits_per_word 0 and tx_nbits 4. Today the condition in the loop is false, so the record passes this test. With can_carry the comparison 4 > 1 makes it return false, and the call answers -1 with EINVAL. Now take a record with tx_buf set, tx_nbits 1, rx_buf 0 and rx_nbits 4. It passes today and still passes, because the receive width has no buffer to apply to. A record with bits_per_word 16 is refused with EINVAL in both cases.

A test should pin down the refusal for each direction separately, with 2 and with 4, and the acceptance of 0 and 1. It should also cover a large width on a direction without a buffer. One more case is worth having: a message whose first record is fine and whose second asks for two lines must fail as a whole, and the test should check that the panel receives no bytes from the first record.

@@ -26,6 +26,26 @@
     b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     b = static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
     return b;
+}
+
+// The controller has one data line in each direction. A record asks for
+// that with a width of 1, or of 0, the default.
+constexpr uint8_t data_lines = 1;
+
+// Whether the controller can carry out a transfer as its record asks for
+// it: in 8-bit words, and on no more lines than there are. As in the
+// kernel, the width of a direction without a buffer does not matter.
+bool can_carry(const spi_ioc_transfer& t) {
+    if (t.bits_per_word != 0 && t.bits_per_word != 8) {
+        return false;
+    }
+    if (t.tx_buf != 0 && t.tx_nbits > data_lines) {
+        return false; // dual or quad output
+    }
+    if (t.rx_buf != 0 && t.rx_nbits > data_lines) {
+        return false; // dual or quad input
+    }
+    return true;
 }
 
 } // namespace
@@ -254,7 +274,8 @@
         return -1;
     }
     for (size_t i = 0; i < count; i++) {
-        if (records[i].bits_per_word != 0 && records[i].bits_per_word != 8) {
+        // One record the controller cannot carry out refuses the message.
+        if (!can_carry(records[i])) {
             error = EINVAL;
             return -1;
         }
